`rimforge-tool info` reports success even when its report never reaches stdout. If stdout is redirected to a full disk, the command exits with 0 and prints no complaint, whether it writes JSON or the text tables. A script then trusts an empty or cut-off file.

When the report cannot be written completely, `info` should end with the failure status and say on stderr which file's report could not be written to stdout. This should hold for each kind of file it recognises. Runs whose output goes through should print and return what they do today.

`Show` is where a successful load becomes output. It writes either the JSON text with a newline or the text tables to `std::cout`, and then returns `kSuccess` unconditionally. Its own comment says that the result is always `kSuccess` and that stream errors are not checked. Loading problems are handled carefully in `RunInfo`, where each failed load returns `invocation.Failure()`, but a failure in the very last step is lost.

That matters because the report is the only product of this subcommand. Someone who runs it with `--json` and redirects the output to a file relies on the exit status to know whether the file is usable. The tool's convention is 0 for success and 1 when the work failed, with the problems on stderr. A report that was not delivered is failed work, so returning 0 breaks that convention.

Take `info levels.118 --json` with stdout redirected to a device that has no space left. Today the JSON goes into a buffer, `Show` returns `kSuccess`, and the write probably fails only when the buffers are emptied at exit, after the status has been decided. The caller sees 0, nothing on stderr and an empty file. With the check in place, the flush fails while the command is still running, `std::cout` goes into a failed state, and the result is `kFailure` with "Could not write the report on levels.118 to stdout" on stderr.

The flush is essential. Testing the stream straight after the last insertion would catch a long report that overflows the buffer, because that write has already been attempted. A short report such as the one for a program file can sit entirely in the buffer, and the stream still looks healthy at that point. Calling `std::cout.flush()` first forces the outstanding characters out, so a single test afterwards covers both situations. If an earlier write has already failed, the flush does not clear that state, so the earlier error is still seen.

I test `!std::cout` rather than only `bad()`. It is true for both `failbit` and `badbit`, and either one means that some part of the report may be missing. I also don't want to reset the state afterwards: once stdout has lost characters, clearing the flag would only hide that from later code in the same process.

One alternative is to enable exceptions on `std::cout`. That would change how the stream behaves for everything else in the process, and `RunInfo` has no exception handling to turn a throw into an exit status. Another is to check once in the code that runs the subcommands, which would cover its siblings too, but that code doesn't know that this run was producing a report on a particular file. Checking right after the report is written keeps the decision next to the only output that `info` makes, and `Failure` already gives the right status and the right stream for the message.

I would split the work into three small functions. `WriteReport` picks the form and writes to whatever stream it is given, so its only concern is JSON or tables. `FinishReport` does the flush, the check and the choice of exit status, and it needs no template parameter because it never looks at the report. `Show` remains the template that joins the two, so the call sites in `RunInfo` keep their shape.

The message should name the file, because a script may run `info` over many files with their stderr collected in one place. `RunInfo` already holds the name in `path`, so I pass it to `Show` instead of having the output code index into `positionals` a second time. All five calls need the extra argument: the level ROM, the level file, the colour ROM, the text ROM and the program file at the end. Because it is a required parameter, a call that forgot it would not compile. The concatenated message is a temporary passed as a `std::string_view`, which is safe because the temporary lives until `Failure` has returned.

Runs that work should look the same as before. For `info levels.118` with a healthy stdout, the same `PrintReport` call writes the same tables, the flush succeeds and the result is still `kSuccess`. With `--json`, the text is still one `Format` call followed by a newline. A failed load still returns before `Show` is reached, so its messages don't change either.

Two limits are worth keeping in mind. Some characters may already have reached the destination before the failure, so the output can be truncated; the exit status is what tells the caller not to use it. On systems where writing to a closed pipe ends the process with a signal, that behaviour also stays, because the signal arrives before any check could run. If the signal is ignored, the write returns an error and the new check reports it.

A test should replace the buffer of `std::cout` for the duration of a run. One buffer should refuse every character, and another should accept them but return -1 from `sync`, since only the second proves that the flush is there. Both should give `kFailure` and a message containing the path, with and without `--json`. A run into an ordinary string buffer should give `kSuccess` and the complete report. Restoring the buffer through `rdbuf` also clears the stream state, so the failing cases should not affect later tests.

@@ -1,6 +1,9 @@
 // rimforge-tool info FILE [--json]
+// Succeeds only once the whole report has gone to stdout.
 #include <array>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 #include "cli/file_commands.h"
 #include "cli/info_output.h"
@@ -29,17 +32,35 @@
     "Options:\n"
     "  --json   the same facts as JSON\n";
 
-// There is one report and two forms. JSON is written in a single Format call and the newline is
-// added here, since Format ends without one; otherwise the text tables are printed. The result is
-// always kSuccess, and stream errors are not checked.
+// Writes the report to `out` in one of its two forms: JSON with --json, the text tables without
+// it. JSON is written in a single Format call and the newline is added here, since Format ends
+// without one. A write that fails is left in the state of `out` for the caller to check.
 template <typename Report>
-int Show(const Invocation& invocation, const Report& report) {
+void WriteReport(std::ostream& out, const Invocation& invocation, const Report& report) {
   if (invocation.Arguments().Has("--json")) {
-    std::cout << ReportJson(report).Format() << '\n';
+    out << ReportJson(report).Format() << '\n';
   } else {
-    PrintReport(std::cout, report);
+    PrintReport(out, report);
+  }
+}
+
+// Ends a run that has written its report on the file `path` to stdout: kSuccess when all of it
+// went through, else kFailure with a message that names the file.
+int FinishReport(const Invocation& invocation, const std::string& path) {
+  // A short report may still lie in the buffer, where a full disk has not been noticed yet, so
+  // the stream is flushed before its state is read.
+  std::cout.flush();
+  if (!std::cout) {
+    return invocation.Failure("Could not write the report on " + path + " to stdout");
   }
   return kSuccess;
+}
+
+// Shows the report on the file `path` on stdout and returns the exit status of the run.
+template <typename Report>
+int Show(const Invocation& invocation, const std::string& path, const Report& report) {
+  WriteReport(std::cout, invocation, report);
+  return FinishReport(invocation, path);
 }
 
 int RunInfo(const Invocation& invocation) {
@@ -54,16 +75,16 @@
       if (!LoadLevelRom(host, path)) return invocation.Failure();
       // The flag tells ReportLevelSet whether point values come from the level file's accurate
       // values (true) or from the ROM bytes (false).
-      return Show(invocation, ReportLevelSet(false));
+      return Show(invocation, path, ReportLevelSet(false));
     case FileKind::kLevelFile:
       if (!LoadLevelFile(host, path)) return invocation.Failure();
-      return Show(invocation, ReportLevelSet(true));
+      return Show(invocation, path, ReportLevelSet(true));
     case FileKind::kColourRom:
       if (!LoadColourRom(host, path)) return invocation.Failure();
-      return Show(invocation, ReportColours());
+      return Show(invocation, path, ReportColours());
     case FileKind::kTextRom:
       if (!LoadTextRom(host, path)) return invocation.Failure();
-      return Show(invocation, ReportTexts());
+      return Show(invocation, path, ReportTexts());
     // kUnknown falls out of the switch to the program-file attempt; every other kind has already
     // returned.
     case FileKind::kUnknown:
@@ -84,7 +105,7 @@
     return invocation.Failure(path +
                               " is not a level ROM, level file, colour ROM or text ROM either");
   }
-  return Show(invocation, ReportProgram(*program));
+  return Show(invocation, path, ReportProgram(*program));
 }
 
 }  // namespace
